The about popup tests never click the update button while a version check is already running, so a popup that fetched the feed a second time would go unnoticed. Please cover that click, and pin down that the button fetches exactly once per click after a check has ended, whether it ended up to date, with an update available, or failed. Each fetch blocks the editor, so extra ones matter.

The link test clicks the update button again after a newer version has been found, and once more with an empty feed. After the first of these clicks it looks only at openedUrls, and after the second at the link rectangle and the failure message. Neither place looks at gFetches. A button that fetched twice per click would therefore pass these lines, as long as the last result were the right one. The click during a running check has no case here at all.

This matters because CheckForUpdates blocks on the main thread until the fetch ends, and curl gives up only after 5 s. Its contract is to run the check unless one is running, and a forced check also runs when an earlier one has already finished. The popup's button relies on both halves of that contract, so I want tests for both. A real check in progress cannot be clicked from a test without re-entering the fetch function. Setting the public status field to kUpdateChecking is simpler, and I take it to be what the checker itself consults, since its header declares no other member that could mark a running check.

For the running case I draw a frame first, so that the button has its rectangle, then set the status and click. With a feed offering 0.9.3, a second fetch would make gFetches 1 and would probably move the status to kUpdateAvailable. The present lines have no check that would catch this. The new case expects gFetches to be 0, the status still to be kUpdateChecking, and latestVersion and downloadUrl to be empty. It also expects the popup to stay open and the next frame to show "Checking..." without a link. Filling the feed with a newer version is deliberate, because an empty feed would leave the version and address fields empty even if the fetch did happen.

The other half is a loop over kUpdateUpToDate, kUpdateAvailable and kUpdateFailed. Each pass sets the status, draws a frame and clicks once. gFetches should then read 1, 2 and 3 in turn, and the status should be kUpdateAvailable after each click, because the feed still offers 0.9.3. kUpdateAvailable is the weakest of the three for the status check, since it is already the expected value, but there the fetch count still shows that the click did its work. Drawing inside the loop means that each click uses the button of the state being tested.

In the existing link test I add the count where the sequence already exists: 2 after the check that finds nothing newer, and 3 after the failed one. That ties the counting to results that come from real checks, while the new test sets its starting states by hand. The link and message expectations there stay as they are. Only the tests change, and the scripted fetch function already counts its calls, so no new helper is needed.

@@ -202,6 +202,7 @@
   h.Click(popup.GetUpdateButtonRECT());
   h.Click(popup.GetDownloadLinkRECT());
   EXPECT_EQ(h.gfx.openedUrls.size(), 2u);
+  EXPECT_EQ(gFetches, 2);
   // With an empty feed the check fails, and the following frame draws the failure message with no
   // link.
   gFeed.clear();
@@ -209,6 +210,36 @@
   h.Frame(&popup);
   EXPECT_TRUE(popup.GetDownloadLinkRECT().Empty());
   EXPECT_TRUE(h.Drew("Could not check for updates"));
+  EXPECT_EQ(gFetches, 3);
+}
+
+TEST_F(AboutPopupTest, TheButtonStartsNoSecondCheckWhileOneIsRunning)
+{
+  // The feed has a newer version throughout, so a fetch that should not happen would show.
+  gFeed = Feed("0.9.3", kDownload);
+  h.Frame(&popup);
+  checker.status = kUpdateChecking;
+  h.Click(popup.GetUpdateButtonRECT());
+  EXPECT_EQ(gFetches, 0);
+  EXPECT_EQ(checker.status, kUpdateChecking);
+  EXPECT_STREQ(checker.latestVersion, "");
+  EXPECT_STREQ(checker.downloadUrl, "");
+  EXPECT_TRUE(popup.IsOpen());
+  h.Frame(&popup);
+  EXPECT_TRUE(h.Drew("Checking..."));
+  EXPECT_TRUE(popup.GetDownloadLinkRECT().Empty());
+
+  // Once it has ended, whatever its result, each click checks again, and only once.
+  int expectedFetches = 0;
+  for (EUpdateStatus ended : {kUpdateUpToDate, kUpdateAvailable, kUpdateFailed})
+  {
+    checker.status = ended;
+    h.Frame(&popup);
+    h.Click(popup.GetUpdateButtonRECT());
+    ++expectedFetches;
+    EXPECT_EQ(gFetches, expectedFetches) << ended;
+    EXPECT_EQ(checker.status, kUpdateAvailable) << ended;
+  }
 }
 
 TEST(AboutPopupWithoutPlugin, ShowsTheVersionWithoutAMaker)
